The round LinkedIn and Facebook icons of a signature take their white letters from the application's default font. Their shape, weight, width and vertical position therefore vary with the machine that paints them, and the letters can be missing where no usable font is found. A signature's icons should look the same everywhere. Both marks should have one fixed bold shape that depends on no font, scales with the icon size and sits centred on the disc, so the letters may look and sit slightly differently from today. The other icons should stay as they are.

Today the `linkedin` and `facebook` cases both call `paintLetters`, with the text "in" at 0.5 × s in `QFont::ExtraBold` and the text "f" at 0.62 × s in `QFont::Black`. `paintLetters` builds a default-constructed `QFont`, sets only the pixel size and the weight on it, and turns the text into a `QPainterPath` with `addText`. No family is ever named, so the application's default font decides what the two marks look like.

That is the root of the problem, because everything in the function follows from the font. The letter shapes come from its outlines. The horizontal position comes from `horizontalAdvance`, and the baseline comes from the ratio of `ascent` to `ascent + descent`. If the default font has no extra bold or black face, Qt picks or synthesises something else, so even the heaviness of the mark is not certain.

Concrete numbers make this clear. Take s = 40 and the text "in", so the size is 20 and the scale is 0.2. Suppose one default font reports an ascent of 80, a descent of 20 and an advance of 90 at the base size of 100. The baseline is then 20 − 10 + 20 × 0.8 = 26, the width is 18, and the text starts at x = 11.

Now suppose another default font reports an ascent of 105, a descent of 35 and an advance of 100. The ratio drops to 0.75, so the baseline moves to 25, the width becomes 20 and the text starts at x = 10. The same call with the same arguments gives a different picture, before I even compare the letter shapes. For "f" the size is 24.8, and the same two ratios put the baseline at 27.44 and 26.2.

There is also a worse case. On a machine without any usable font, such as a minimal environment that renders offscreen, `addText` probably adds no outline at all. The disc then appears with nothing on it. That matters here because a `SignatureIcon` name is also the file name of a hosted icon image, so the painted icon and the hosted image are probably meant to show the same mark.

I want the two marks to be shapes that the code owns. I describe each one as an outline in parts of the square, from (0, 0) to (1, 1), and map it with `QTransform::fromScale(s, s)` before filling it in white. The Instagram and YouTube marks are already drawn from fractions of s with no font involved, so this brings the two letter marks in line with them. `s` is then the only input to the geometry.

One alternative is to name a font family in `paintLetters`. That only helps where the family is installed, and bundling a font for three letters needs an asset and loading code elsewhere. Another is to add the marks as icons and paint them through `AppIcon::paintIcon`, as the contact icons do. That needs new asset files too, and `paintIcon` paints nothing when a name is not one of the client's icons. Fixed outlines keep the whole change in the painting code.

I also considered keeping `addText` and centring the path by its `boundingRect`. That would correct the vertical position, but the shape and weight would still come from the font. Since the aim is one appearance on every machine, it solves the smaller half of the problem.

For LinkedIn, the ink fills the box from 0.3 to 0.7 on both axes. The i is a round dot 0.09 across with a stem of the same width below it, starting at 0.44. The n is a single closed outline with a left stem from 0.45 to 0.54 and a right leg from 0.61 to 0.7, joined by an arch. At s = 40 the ink therefore runs from 12 to 28 in both directions, whatever fonts are installed.

For Facebook, one outline forms the stem, the hook and the crossbar. Its ink runs from 0.37 to 0.63 horizontally and from 0.26 to 0.74 vertically. At s = 40 that is 14.8 to 25.2 across and 10.4 to 29.6 down. The box is centred on (20, 20), whereas today only the laid-out line is centred, and its ink can sit above or below the middle depending on the font.

Small sizes deserve a check, because the item's default size is 24. There the gap between the dot and the stem of the i is 0.05 × 24 = 1.2 pixels, and the opening inside the n is 0.07 × 24 = 1.68 pixels. Both stay above one pixel, so with antialiasing the letters should remain readable. Thicker stems would look bolder at large sizes but would close these openings first.

The fill itself holds no surprises. The dot, the stem and the n do not touch each other, and neither the n nor the f crosses itself, so the path's fill rule makes no difference. `fillPath` takes its own brush, so the brush holding the disc colour and the absent pen have no effect on the letters, exactly as with the present call. With s = 0 every point maps to the origin and nothing visible is painted.

Once both cases use outlines, `paintLetters` has no caller in its anonymous namespace, so it goes, together with the `QFont` and `QFontMetricsF` includes. The opening comment also has to stop saying that letters are turned into a path. The signature of `paintSignatureIcon` stays the same, so callers such as the signature image test, which passes a painter, an icon, a colour and a size, compile as before. Whether that test compares letter pixels still has to be checked; an exact comparison would already tie it to one machine's fonts, so it probably does not.

A test should pin the shapes at a few points well inside the strokes and openings, rather than compare edge pixels. At s = 100 the LinkedIn icon should be white at (34, 34) in the dot and at (49, 60) in the left stem of the n. It should show the disc colour at (34, 41) below the dot and at (57, 65) inside the n. For Facebook at the same size, (50, 70) and (40, 47) should be white, while (40, 60) should show the disc colour. Running the same checks under two different application fonts would confirm that the font no longer matters.

@@ -1,7 +1,7 @@
 /*
  * Paints the round icon of a signature's contact line or social link, and wraps it in a Qt Quick
  * item. paintSignatureIcon fills a disc in the chosen colour and draws a white mark over it: a
- * glyph through AppIcon for the four contact icons, letters turned into a path for LinkedIn and
+ * glyph through AppIcon for the four contact icons, fixed letter outlines for LinkedIn and
  * Facebook, and painter shapes for Instagram and YouTube. The item keeps an optional icon, a size
  * and a colour as properties. Its paint() hands them to paintSignatureIcon with the smaller of its
  * width and height, so the mark sits in a square at its top-left corner. Each setter returns early
@@ -11,8 +11,6 @@
 
 #include "core/widgets/AppIcon.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,29 +27,87 @@
     AppIcon::paintIcon(canvas, QString::fromLatin1(name), box, QBrush(Qt::white));
 }
 
-// Letters on one line of line height 1.0, their laid-out box centred on the square's centre.
-void paintLetters(QPainter *canvas, const QString &letters, qreal s, qreal size, QFont::Weight weight)
-{
-    // Laid out at a large size and scaled down, so a fractional size stays exact.
-    constexpr int base = 100;
-    QFont font;
-    font.setPixelSize(base);
-    font.setWeight(weight);
-    const QFontMetricsF metrics(font);
-    const qreal scale = size / base;
-    const qreal width = metrics.horizontalAdvance(letters) * scale;
-    const qreal ascent = metrics.ascent();
-    const qreal descent = metrics.descent();
-    // With a line height of 1.0 the ascent and the descent share the font size.
-    const qreal baseline = s / 2 - size / 2 + size * ascent / (ascent + descent);
+// The letters "in" as an outline in parts of the square: (0, 0) is its top-left corner and (1, 1)
+// its bottom-right one. The ink fills the box from 0.3 to 0.7 on both axes, so it is centred. The
+// letters are drawn here and not taken from a font, so they look the same on every machine.
+QPainterPath linkedinOutline()
+{
+    constexpr qreal dotTop = 0.3;
+    constexpr qreal letterTop = 0.44;
+    constexpr qreal baseline = 0.7;
+    constexpr qreal stem = 0.09;
+    constexpr qreal iLeft = 0.3;
+    constexpr qreal nLeft = 0.45;
+    constexpr qreal nRight = 0.7;
+
     QPainterPath path;
-    // The path is built at the base size with its baseline at y = 0. QTransform applies the later
-    // scale before the earlier translate, so the x offset uses the width that is already scaled.
-    path.addText(0, 0, font, letters);
-    QTransform place;
-    place.translate(s / 2 - width / 2, baseline);
-    place.scale(scale, scale);
-    canvas->fillPath(place.map(path), Qt::white);
+    // The i: a round dot as wide as the stem below it.
+    path.addEllipse(QRectF(iLeft, dotTop, stem, stem));
+    path.addRect(QRectF(iLeft, letterTop, stem, baseline - letterTop));
+
+    // The n: one closed outline, clockwise from the foot of its left stem.
+    constexpr qreal innerLeft = nLeft + stem;
+    constexpr qreal innerRight = nRight - stem;
+    constexpr qreal innerMiddle = (innerLeft + innerRight) / 2;
+    path.moveTo(nLeft, baseline);
+    path.lineTo(nLeft, letterTop);
+    path.lineTo(innerLeft, letterTop);
+    path.lineTo(innerLeft, 0.475);
+    // The arch rises out of the stem and turns down into the right leg.
+    path.cubicTo(0.56, 0.45, 0.585, letterTop, innerRight, letterTop);
+    path.cubicTo(0.67, letterTop, nRight, 0.48, nRight, 0.54);
+    path.lineTo(nRight, baseline);
+    path.lineTo(innerRight, baseline);
+    // The opening between the two legs, with a round top.
+    path.lineTo(innerRight, 0.56);
+    path.cubicTo(innerRight, 0.53, 0.6, 0.515, innerMiddle, 0.515);
+    path.cubicTo(0.55, 0.515, innerLeft, 0.53, innerLeft, 0.56);
+    path.lineTo(innerLeft, baseline);
+    path.closeSubpath();
+    return path;
+}
+
+// The letter "f" as an outline in parts of the square, like linkedinOutline. The ink runs from 0.37
+// to 0.63 across and from 0.26 to 0.74 down, so it is centred too.
+QPainterPath facebookOutline()
+{
+    constexpr qreal left = 0.37;
+    constexpr qreal right = 0.63;
+    constexpr qreal top = 0.26;
+    constexpr qreal baseline = 0.74;
+    constexpr qreal stemLeft = 0.45;
+    constexpr qreal stemRight = 0.56;
+    constexpr qreal barTop = 0.43;
+    constexpr qreal barBottom = 0.52;
+
+    QPainterPath path;
+    // Clockwise from the foot of the stem, first along the left half of the crossbar.
+    path.moveTo(stemLeft, baseline);
+    path.lineTo(stemLeft, barBottom);
+    path.lineTo(left, barBottom);
+    path.lineTo(left, barTop);
+    path.lineTo(stemLeft, barTop);
+    // The hook: its outer curve, its flat end, and its inner curve back to the stem.
+    path.lineTo(stemLeft, 0.39);
+    path.cubicTo(stemLeft, 0.3, 0.5, top, 0.58, top);
+    path.lineTo(right, top);
+    path.lineTo(right, 0.35);
+    path.lineTo(0.595, 0.35);
+    path.cubicTo(0.57, 0.35, stemRight, 0.365, stemRight, 0.39);
+    // The right half of the crossbar, its end slightly slanted.
+    path.lineTo(stemRight, barTop);
+    path.lineTo(right, barTop);
+    path.lineTo(0.615, barBottom);
+    path.lineTo(stemRight, barBottom);
+    path.lineTo(stemRight, baseline);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills an outline given in parts of the square in white, at the square's size s.
+void paintOutline(QPainter *canvas, const QPainterPath &outline, qreal s)
+{
+    canvas->fillPath(QTransform::fromScale(s, s).map(outline), Qt::white);
 }
 
 } // namespace
@@ -83,7 +139,7 @@
         paintGlyph(canvas, "location_on_filled", s, 0.58 * s);
         break;
     case SignatureIcon::linkedin:
-        paintLetters(canvas, QStringLiteral("in"), s, 0.5 * s, QFont::ExtraBold);
+        paintOutline(canvas, linkedinOutline(), s);
         break;
     case SignatureIcon::instagram: {
         const qreal half = 0.26 * s;
@@ -116,7 +172,7 @@
         break;
     }
     case SignatureIcon::facebook:
-        paintLetters(canvas, QStringLiteral("f"), s, 0.62 * s, QFont::Black);
+        paintOutline(canvas, facebookOutline(), s);
         break;
     }
     canvas->restore();
